Window tests always run on an Xvfb server, whose screen exists only in memory. When one of them misbehaves, a developer has no way to watch what the game window does. Let a developer set AIRBRAWL_TEST_VISIBLE to have each test server's screen appear as a window on their own desktop, using Xephyr. Each server should stay private to its test, with the same screen size. If Xephyr or a desktop is missing, tests should skip as they do without Xvfb, and stderr should say what is missing. With the variable unset, empty or "0", nothing changes.

Start builds one fixed command line: Xvfb, the display name, a 1280x1024x24 screen and a few flags. Xvfb draws into memory, so the picture a window test works on is never shown to anyone. That is right for unattended runs, but it is awkward when a developer wants to know why a click lands in the wrong place or a window stays blank. The server's error output goes to /dev/null as well, so nothing about the display reaches the person at the terminal.

The simplest way to make the tests visible would be to point them at the developer's own display. I don't want that, because the rest of this code exists to give each test a server of its own. FreeDisplayNumber looks for a number no other server holds, and on a shared desktop the tests would compete with the window manager, with other windows and with each other for focus. Tests that send input through xdotool would be especially fragile there.

Xephyr fits better. It is a full X server with its own display number and its own clients, but it shows its screen as a window on another X server. The number search, the socket check and the shutdown deal with a display number and a child process, so they should apply to it unchanged. The name Xvfb stays on the class, since the tests use it.

The switch is an environment variable, AIRBRAWL_TEST_VISIBLE, because the window tests already take their renderer from AIRBRAWL_TEST_RENDERER and no test source has to change. I make it a yes-or-no setting rather than the name of a server program. A free-form name would raise the question of what to do with a server whose options I don't know, and it would put outside text into the shell command that Installed runs. Unset and empty mean no, and I also treat "0" as no, because people write that to turn a flag off.

The two servers do not take quite the same arguments. Xvfb expects a screen number before the size, while Xephyr's -screen takes the size alone. For display :142 the present code runs Xvfb :142 -screen 0 1280x1024x24 -nolisten tcp -nolisten local -noreset. Without the variable, the new code must produce exactly that list. With AIRBRAWL_TEST_VISIBLE=1 it runs Xephyr :142 -screen 1280x1024x24 followed by the same five trailing arguments. I put this in ServerCommand, next to the other helpers, and the comments about -nolisten local and -noreset move there because those reasons hold for both servers.

The size goes into one constant, kScreen, so the visible and invisible runs cannot drift apart. A test that passes on one screen size and fails on another would make watching it misleading. On a small desktop the 1280x1024 window may be partly off screen, and I accept that rather than shrink the screen under the tests.

Installed has to follow the choice. Today it asks the shell only for Xvfb, so a machine with Xvfb but no Xephyr would answer true and the visible server could then never start. It now looks up whichever program ServerProgram returns. Xephyr also needs a desktop to draw on, so in visible mode an unset or empty DISPLAY makes Installed return false too. I could leave that to Xephyr's own failure, but Start treats a server as up once its socket accepts a connection, and a server may well do that shortly before it gives up on its host display. Checking beforehand avoids that race.

The callers skip when Installed returns false, and the gamepad test gives "no Xvfb" as its reason. In visible mode that text would be wrong, because Xvfb may be present and simply not wanted. So Installed writes the actual cause to stderr: either Xephyr is not installed or DISPLAY is not set. In the default mode it prints nothing and returns the same answer as before.

A DISPLAY that is set but points at a dead server still passes that check. For that case I leave the server's stderr connected to the test's own, so Xephyr's complaint appears in the terminal. ChildOptions documents an empty err path as the test's own output, so it is enough to set /dev/null only when the mode is off. Some harmless server chatter may show up in visible runs, which is acceptable in a mode meant for someone watching. One limit remains: moving the real mouse over the window sends events into the nested server, so a developer should keep the pointer away while a test runs.

A test can pin this down without a desktop by putting small stand-in programs named Xvfb and Xephyr first in PATH and having them record their arguments. The default run should record the full Xvfb list, including the "0" after -screen, and the same should hold for the values "" and "0". With the variable at "1", Installed should be false when DISPLAY is unset. I should also check that no window test changes DISPLAY in its own process, since a later Xephyr would then probably open inside the wrong server.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace test {
@@ -19,6 +20,7 @@
 constexpr int kConnectTries = 40;    // 50 ms apart
 constexpr int kFirstDisplay = 100;   // above those desktops and other tools take
 constexpr int kDisplaySpread = 800;  // test programs running at once start apart
+constexpr const char* kScreen = "1280x1024x24";
 
 // Connects to display `number`'s socket: a file under /tmp/.X11-unix, or the abstract name
 // of that path, which every process sharing the network namespace sees whatever its /tmp.
@@ -34,6 +36,30 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     close(fd);
     return ok;
+}
+
+// Whether AIRBRAWL_TEST_VISIBLE asks for servers whose screens show as windows on the
+// developer's desktop. Unset, empty or "0": no.
+bool Visible() {
+    const char* visible = std::getenv("AIRBRAWL_TEST_VISIBLE");
+    return visible && *visible && std::strcmp(visible, "0") != 0;
+}
+
+// Xephyr is a private server as Xvfb is, but shows its screen in a window on the display
+// that DISPLAY names.
+std::string ServerProgram() { return Visible() ? "Xephyr" : "Xvfb"; }
+
+// The command line that starts the server of `display`.
+std::vector<std::string> ServerCommand(const std::string& display) {
+    std::vector<std::string> command = {ServerProgram(), display, "-screen"};
+    // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+    if (!Visible()) command.push_back("0");
+    command.push_back(kScreen);
+    // -nolisten local: no abstract socket, which servers of other sandboxes would see.
+    // -noreset: by default the server resets when its last client leaves (SDL's first
+    // look at the display is one), and a client connecting meanwhile is refused.
+    command.insert(command.end(), {"-nolisten", "tcp", "-nolisten", "local", "-noreset"});
+    return command;
 }
 
 // A number no other server holds. Xlib tries the abstract socket first, so a server of
@@ -56,7 +82,22 @@
     return {"--renderer", renderer};
 }
 
-bool Xvfb::Installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+// Whether the server in use can run here. Tests that skip without it speak of Xvfb, so
+// what a visible server lacks is told on stderr.
+bool Xvfb::Installed() {
+    bool found = std::system(("command -v " + ServerProgram() + " >/dev/null 2>&1").c_str()) == 0;
+    if (!Visible()) return found;
+    if (!found) {
+        std::cerr << "AIRBRAWL_TEST_VISIBLE is set, but Xephyr is not installed\n";
+        return false;
+    }
+    const char* desktop = std::getenv("DISPLAY");
+    if (!desktop || !*desktop) {
+        std::cerr << "AIRBRAWL_TEST_VISIBLE is set, but DISPLAY is not: no desktop to show the tests on\n";
+        return false;
+    }
+    return true;
+}
 
 Xvfb::Xvfb() {
     for (int attempt = 0; attempt < kStartAttempts && display_.empty(); attempt++) {
@@ -70,12 +111,10 @@
 bool Xvfb::Start() {
     int number = FreeDisplayNumber();
     std::string display = ":" + std::to_string(number);
-    // -nolisten local: no abstract socket, which servers of other sandboxes would see.
-    // -noreset: by default the server resets when its last client leaves (SDL's first
-    // look at the display is one), and a client connecting meanwhile is refused.
-    server_ = ChildProcess(
-        {"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-nolisten", "local", "-noreset"},
-        {.err = "/dev/null"});
+    ChildOptions options;
+    // A visible server's complaints (no such desktop, say) are for the developer watching.
+    if (!Visible()) options.err = "/dev/null";
+    server_ = ChildProcess(ServerCommand(display), options);
     for (int i = 0; i < kConnectTries && server_.started(); i++) {
         if (server_.Wait(std::chrono::milliseconds(0))) return false;
         if (Answers(number, false)) {
